When the door makes its work directory but then cannot enter it or write its mark, for example on a full disk, it reports failure and leaves the half-made directory behind, sometimes still standing in it. Nothing clears such an unmarked directory later. The steps that go back to the start directory also ignore a failed change of directory, and when the start directory has no known name they go up one level even if the door is already there. A failed attempt should leave nothing behind, and emptying or removing the work directory should act from the start directory.

EnterWorkDirectory has several ways to fail once MakeOwnDirectory has succeeded: the lstat or ChangeDirectory call, the comparison of the entered directory with the one just made, the open of kWorkMark, the write, and the close. Every one of them gives false and undoes nothing. The directory stays on disk, and from the comparison onwards the process is also still standing in it.

That matters because of what the mark is for. The comment beside it says that the next start on this node removes what a killed call left behind, and the mark is how the door recognises its own directory. A directory whose mark is absent or cut short is probably skipped by that clean-up, so it stays for good. When the failure happens at start-up, CallCleanupHook is probably not in force yet either, so the call itself does not remove the directory.

Take node 1 with startDir "/bbs/node1" and workDir "$43200". The mark is "kivo node 1\n", which is 12 bytes. On a full disk the open can succeed while the write returns -1, so written is false and the function returns false. Under the present lines the process then stands in /bbs/node1/$43200, and that directory holds an empty mark file. Under the new lines the same call still returns false, but the process is back in /bbs/node1 and $43200 is gone.

The way back has weaknesses of its own. RecreateWorkDirectory calls ChangeDirectory and ignores the result. If that call fails, the process is still inside the old work directory, and because workDir is a relative name, EnterWorkDirectory then makes a second $43200 inside the first and reports success. CallCleanupHook ignores the result in the same way and hands RemoveTree a name that is then looked up in the wrong place.

Both functions also use ".." when startDir is empty, which is right only if the process is inside the work directory. Suppose startDir is empty, the start directory is /bbs/node1, and RecreateWorkDirectory fails because MakeOwnDirectory fails. The process is then already in /bbs/node1. The download and upload flows answer that failure with WorkDirectoryFailed, and the call probably ends soon after, through CallCleanupHook. Today the hook moves up to /bbs, looks for $43200 there, and calls WriteDropFile from /bbs. With the new lines it stays in /bbs/node1.

This second problem cannot be left for later, because undoing a failed entry makes the case more common. Once EnterWorkDirectory returns to the start directory after a failure, an unconditional ".." in the hook would go one level too high after a failed mark as well. So I need one helper that is safe to call from either directory. ReturnToStart tries startDir first when it has a name. Otherwise, or when that change fails, it goes up only if InWorkDirectory says that the process is inside the work directory. If it is not inside, it counts as being at the start already, since the door uses only these two directories as its current one here.

InWorkDirectory compares the device and inode of "." with those of "../" plus workDir, so it needs no name for the start directory. A flag in DoorContext would be the obvious alternative, but it would change a shared structure and would have to be kept in step with each ChangeDirectory. Asking the file system gives the answer for the moment of the call. One limit remains: if something else removes or renames the work directory while the door is in it, the comparison fails and the helper assumes the start directory. That matters only when startDir cannot be used either, and I accept it.

For the undo itself, I could put the clean-up in front of each return in EnterWorkDirectory, but a later check could easily miss it. I prefer to move the steps after MakeOwnDirectory into EnterAndMark with their order and conditions as they are, and to let EnterWorkDirectory clean up in one place when it returns false. The mark's descriptor is closed before that point on each path that opened it. When MakeOwnDirectory itself fails, the function still returns false at once, because there is nothing to undo.

RecreateWorkDirectory now fails when ReturnToStart fails, and its callers already handle false. In CallCleanupHook the removal depends on ReturnToStart, while closing the area file, writing the drop file and logging the end of the call go on regardless. If the process really cannot leave, a marked directory stays for the next start to collect. With a usable startDir the successful path makes the same directory changes as before.

A test should force a failure after the directory is made, and check that the result is false, that the current directory is the start directory, and that nothing stands under workDir. A second test should leave startDir empty, run CallCleanupHook once from inside the work directory and once from the start directory, and expect to end in the start directory both times. A third should recreate the work directory with an empty startDir and check that the new one is a child of the start directory and holds only its mark.

@@ -40,6 +40,39 @@
   return "kivo node " + std::to_string(node) + "\n";
 }
 
+// True while the current directory is the work directory. Looked up from its parent, so that
+// it needs no name for the start directory.
+bool InWorkDirectory(const DoorContext& door) {
+  struct stat here;
+  struct stat named;
+  return ::stat(".", &here) == 0 && ::lstat(("../" + door.workDir).c_str(), &named) == 0 &&
+         here.st_dev == named.st_dev && here.st_ino == named.st_ino;
+}
+
+// Back to the start directory, whether the door stands in the work directory or is there
+// already; false when it cannot get out of the work directory.
+bool ReturnToStart(const DoorContext& door) {
+  if (!door.startDir.empty() && ChangeDirectory(door.startDir)) return true;
+  return !InWorkDirectory(door) || ChangeDirectory("..");
+}
+
+// Enters the work directory just made and puts the door's mark into it.
+bool EnterAndMark(const DoorContext& door) {
+  struct stat made;
+  if (::lstat(door.workDir.c_str(), &made) != 0 || !ChangeDirectory(door.workDir)) return false;
+  // Entered is the directory just made, not something put in its place meanwhile.
+  struct stat here;
+  if (::stat(".", &here) != 0 || here.st_dev != made.st_dev || here.st_ino != made.st_ino)
+    return false;
+  // The door's mark: a call killed before its end leaves callers' mail behind, which the
+  // next start on this node removes. A dot name is never packed.
+  int fd = ::open(kWorkMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::string mark = WorkMarkText(door.tk.call.node);
+  bool written = ::write(fd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+  return ::close(fd) == 0 && written;
+}
+
 void ShowBanner(DoorContext& door) {
   Toolkit& tk = door.tk;
   ClearScreen(tk);
@@ -113,19 +146,11 @@
   // Whatever stands at the name goes first: a link is unlinked, never followed.
   RemoveTree(door.workDir);
   if (!MakeOwnDirectory(door.workDir, 0700)) return false;
-  struct stat made;
-  if (::lstat(door.workDir.c_str(), &made) != 0 || !ChangeDirectory(door.workDir)) return false;
-  // Entered is the directory just made, not something put in its place meanwhile.
-  struct stat here;
-  if (::stat(".", &here) != 0 || here.st_dev != made.st_dev || here.st_ino != made.st_ino)
-    return false;
-  // The door's mark: a call killed before its end leaves callers' mail behind, which the
-  // next start on this node removes. A dot name is never packed.
-  int fd = ::open(kWorkMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::string mark = WorkMarkText(door.tk.call.node);
-  bool written = ::write(fd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
-  return ::close(fd) == 0 && written;
+  if (EnterAndMark(door)) return true;
+  // Without its whole mark no later start would know the directory as the door's own, so it
+  // goes now.
+  if (ReturnToStart(door)) RemoveTree(door.workDir);
+  return false;
 }
 
 void RemoveLeftoverWorkDirectories(DoorContext& door) {
@@ -149,8 +174,8 @@
 }
 
 bool RecreateWorkDirectory(DoorContext& door) {
-  ChangeDirectory(door.startDir.empty() ? ".." : door.startDir);
-  return EnterWorkDirectory(door);
+  // The name is relative: made from inside, the new directory would stand within the old one.
+  return ReturnToStart(door) && EnterWorkDirectory(door);
 }
 
 void WorkDirectoryFailed(DoorContext& door) {
@@ -169,8 +194,8 @@
   SetColour(tk, 15);
   SaveCaller(door);
   CloseHudsonBase(door.hudson);
-  ChangeDirectory(door.startDir.empty() ? ".." : door.startDir);
-  RemoveTree(door.workDir);
+  // A work directory the door cannot get out of stays, marked, for the next start to remove.
+  if (ReturnToStart(door)) RemoveTree(door.workDir);
   CloseAreaFile(door.areas);
   WriteDropFile(tk);
   LogLine(tk, 'C', CallEndLine(door));
